The raster operation tests check only a sample of what the code supports. Most ternary codes, half of the binary pen operations and the helpers that say which operands a code reads have no check. BitBlt is tested with six operations and only two pixels are read back. Overlapping, stretched, monochrome-source and 16-bit drawing is tested without combining source and destination. A wrong result there would go unnoticed. Please cover every ternary code and every binary operation, pen lines included, all named BitBlt operations, and an operation other than a plain copy in those drawing cases.

The tests for raster arithmetic compare selected operation codes with written-out expressions. That is readable, but it leaves most of the space open. A ternary code is one byte, so there are 256 of them, and RopOp picks between a direct function and the general Rop3 depending on the code. A mistake in one direct function is therefore local to one code, and a table of well-known names probably misses it.

The binary table has the same gap. It lists eight operations, R2_BLACK, R2_COPYPEN, R2_NOT, R2_XORPEN, R2_MASKPEN, R2_MERGEPEN, R2_NOP and R2_WHITE, while the R2_ constants run from 1 to 16. The missing ones are those where confusing the pen with the destination is easiest. R2_MASKNOTPEN is the destination masked by the inverted pen, AA & 0F = 0A, while R2_MASKPENNOT is the pen masked by the inverted destination, F0 & 55 = 50. If the two were swapped, the present table would still pass.

To check every code I need an expected value that does not come from the functions under test. Writing 256 expressions by hand is out of the question, and comparing Rop3 with RopOp proves little, because RopOp falls back to Rop3 when it has no direct function. The definition itself is short, though: the pattern, source and destination bits form a number from 0 to 7, and that bit of the code is the result. I put this into a small helper, TruthTable, which handles one bit at a time and is slow but obvious.

As a worked example, take code 0xE2 with pattern 0xF0, source 0xCC and destination 0xAA in each channel. At bit 0 all three operands are 0, so the helper reads bit 0 of 0xE2, which is 0. At bit 1 only the destination is 1, so it reads bit 1, which is 1. Continuing through bit 7 rebuilds 0xE2 in every channel, which agrees with the comment that 0x00E20746 yields E2.

Those three values are ideal for telling codes apart, but they repeat the same byte in all channels. A function that mixed up red and blue would still give the right answer with them. The sweep therefore uses a second set, 0x00123456, 0x00C35A0F and 0x0089ABCD, whose channels differ. I compare only the 24 colour bits in the sweep. The existing ternary test already demands a clear top byte for the operations it lists, and I leave that check exactly as it is.

The same loop can test RopUsesPattern, RopUsesSource and RopUsesDest. An operand matters exactly when inverting it changes some result bit. Since F0, CC and AA run through all eight combinations, comparing the result before and after inverting one operand settles the question for each code. For 0xCC, which is SRCCOPY, inverting the source changes the result, while inverting the pattern or the destination does not. These predicates probably decide which operands a transfer bothers to read, so a wrong answer would show up as a strange drawing error far from its cause.

For the binary operations I keep the written-out codes and complete the table in the order of the constants. I could compute the codes from expressions, but literal bytes are easier to compare with the comment above the table, which explains how they follow from pen F0 and destination AA.

A correct code is still not proof that drawing uses it, so I also draw a line with each of the sixteen operations. The line runs from (0, 0) to (3, 0) on a row of four pixels. Lines leave out their last point, so pixels 0 to 2 must hold the combined colour and pixel 3 must keep the paper colour. The pen takes the pattern's place in the ternary code, and the source value passed to the helper is irrelevant because none of these codes depends on it. The operations are purely bitwise, so it also makes no difference that a COLORREF keeps red in its lowest byte while the pixel functions take 0x00RRGGBB.

For BitBlt I extend the existing table instead of replacing its literals with computed values. Literal colours pin the result independently of the helper. With source (30, 60, 90) and destination (0F, F0, 55), SRCERASE keeps the source bits that are clear in the destination, which gives (30, 00, 80). The code 0x00E20746 takes the brush where the source bit is set and the destination elsewhere, which gives (3F, 90, D5) with the brush FF, 00, FF. PATPAINT happens to come out white with these inputs, so that row alone does not separate it from WHITENESS, but the sweep over all codes does.

The BitBlt test today looks only at (1, 1) and (0, 0). A transfer that filled one pixel instead of a two by two block would pass, and so would one that ran over the right or bottom edge. Reading all sixteen pixels closes both holes: the four from (1, 1) to (2, 2) must have the expected colour and the twelve around them must keep the destination's. This includes everything the two old checks demanded.

The monochrome test copies a mask with SRCCOPY, which shows the colour conversion but not what happens when the converted colours meet the destination. The usual masked drawing does exactly that. With black text and white background, SRCAND keeps the destination under white bits and clears it under black bits. With green text and black background, SRCPAINT then fills only the cleared pixel. On a scene of (10, 20, 30) the pixels end as (10, 20, 30) and (0, 90, 0).

Overlap is more interesting once the destination takes part as well. I reset the row to 0, 10, 20, 30 and shift it right by one with SRCINVERT. Reading the old values gives 10 ^ 0 = 10, 20 ^ 10 = 30 and 30 ^ 20 = 10. A transfer working in place from the left would combine the last pixel with the already changed 30 and give 0, so the final pixel is the one that reveals the mistake. The plain copy above it stays, because it catches the simpler smearing.

For stretching, the row is left mirrored as two blue and two red pixels. Stretching the same source over it unmirrored with SRCINVERT pairs red with blue everywhere, so all four pixels must become (255, 0, 255). I also cover a negative height, which the present checks do not try, together with NOTSRCCOPY. The mirrored column would be blue, blue, red, red from the top, so its inverse is yellow twice and then cyan twice. I avoid shrinking by nearest pixel, because which of two different pixels wins is a rounding choice that these tests have no reason to fix.

The 16-bit case needs care because colours lose bits when they are stored. The pixel reads back as (10, 8C, FF) in hexadecimal, and its bitwise inverse is (EF, 73, 00). Those values also repeat their top three bits below the five stored ones: EF is 11101 followed by 111, and 73 is 01110 followed by 011. The inverse therefore survives storage exactly, and DSTINVERT can be checked without any tolerance. All of this stays within the tests and needs no change to the drawing functions.

@@ -9,9 +9,21 @@
 namespace {
 
 // Checks raster arithmetic first as bare functions on pixel values, then through whole drawing
-// calls. The first two tests compare operation codes and their results with written-out
-// expressions; the later ones draw into small MemoryBitmap objects and read single pixels back.
-// Each test builds its own bitmaps, so none depends on another's drawing.
+// calls. The first three tests compare operation codes and their results with written-out
+// expressions or with TruthTable; the later ones draw into small MemoryBitmap objects and read the
+// pixels back. Each test builds its own bitmaps, so none depends on another's drawing.
+
+// A ternary operation by its definition, one colour bit at a time: the pattern, source and
+// destination bits form a number from 0 to 7, and that bit of the code is the result.
+uint32_t TruthTable(uint8_t code, uint32_t pattern, uint32_t source, uint32_t dest) {
+  uint32_t result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const uint32_t index = (((pattern >> bit) & 1) << 2) | (((source >> bit) & 1) << 1) | ((dest >> bit) & 1);
+    result |= ((static_cast<uint32_t>(code) >> index) & 1) << bit;
+  }
+  return result;
+}
+
 TEST(RasterOpTest, TernaryOperationsFollowTheirTruthTables) {
   // The low bytes F0, CC and AA run through all eight combinations of pattern, source and
   // destination bits, so a result byte equals the operation's code: 0x00E20746 yields E2.
@@ -34,15 +46,56 @@
   }
 }
 
+TEST(RasterOpTest, EveryTernaryCodeMatchesTheDefinition) {
+  const uint32_t p = 0x00F0F0F0, s = 0x00CCCCCC, d = 0x00AAAAAA;
+  // The channels of the second set differ, so mixed-up channels show as well.
+  const struct {
+    uint32_t p, s, d;
+  } pixels[] = {{p, s, d}, {0x00123456, 0x00C35A0F, 0x0089ABCD}};
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    for (const auto& v : pixels) {
+      const uint32_t expected = TruthTable(code, v.p, v.s, v.d);
+      EXPECT_EQ(Rop3(code, v.p, v.s, v.d) & 0x00FFFFFF, expected) << i;
+      EXPECT_EQ(RopOp(code)(v.p, v.s, v.d) & 0x00FFFFFF, expected) << i;
+    }
+    // A code uses an operand exactly when inverting that operand changes the result.
+    const uint32_t result = TruthTable(code, p, s, d);
+    EXPECT_EQ(RopUsesPattern(code), TruthTable(code, ~p, s, d) != result) << i;
+    EXPECT_EQ(RopUsesSource(code), TruthTable(code, p, ~s, d) != result) << i;
+    EXPECT_EQ(RopUsesDest(code), TruthTable(code, p, s, ~d) != result) << i;
+  }
+}
+
 TEST(RasterOpTest, BinaryOperationsBecomeTernaryCodes) {
   // Codes follow from pen F0 and destination AA: R2_XORPEN is F0 ^ AA = 5A, and R2_NOT is ~AA =
   // 55.
   const struct {
     int rop2;
     uint8_t code;
-  } cases[] = {{R2_BLACK, 0x00}, {R2_COPYPEN, 0xF0}, {R2_NOT, 0x55}, {R2_XORPEN, 0x5A},
-               {R2_MASKPEN, 0xA0}, {R2_MERGEPEN, 0xFA}, {R2_NOP, 0xAA}, {R2_WHITE, 0xFF}};
+  } cases[] = {{R2_BLACK, 0x00}, {R2_NOTMERGEPEN, 0x05}, {R2_MASKNOTPEN, 0x0A}, {R2_NOTCOPYPEN, 0x0F},
+               {R2_MASKPENNOT, 0x50}, {R2_NOT, 0x55}, {R2_XORPEN, 0x5A}, {R2_NOTMASKPEN, 0x5F},
+               {R2_MASKPEN, 0xA0}, {R2_NOTXORPEN, 0xA5}, {R2_NOP, 0xAA}, {R2_MERGENOTPEN, 0xAF},
+               {R2_COPYPEN, 0xF0}, {R2_MERGEPENNOT, 0xF5}, {R2_MERGEPEN, 0xFA}, {R2_WHITE, 0xFF}};
   for (const auto& c : cases) EXPECT_EQ(Rop3OfRop2(c.rop2), c.code) << c.rop2;
+}
+
+TEST(RasterOpTest, LinesApplyTheBinaryOperationOfTheDc) {
+  const COLORREF ink = RGB(0x30, 0x60, 0x90), paper = RGB(0x0F, 0xF0, 0x55);
+  const POINT line[] = {{0, 0}, {3, 0}};
+  for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+    MemoryBitmap dst(4, 1, paper);
+    HPEN pen = CreatePen(PS_SOLID, 1, ink);
+    HGDIOBJ old = SelectObject(dst, pen);
+    SetROP2(dst, rop2);
+    EXPECT_TRUE(Polyline(dst, line, 2)) << rop2;
+    SelectObject(dst, old);
+    DeleteObject(pen);
+    // The pen stands for the pattern; no binary operation depends on a source.
+    const COLORREF expected = TruthTable(Rop3OfRop2(rop2), ink, 0, paper);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.At(x, 0), expected) << rop2 << " at " << x;
+    EXPECT_EQ(dst.At(3, 0), paper) << rop2;  // the last point is not drawn
+  }
 }
 
 TEST(RasterOpTest, BitBltAppliesTheOperationWithTheDestinationBrush) {
@@ -53,6 +106,11 @@
       {SRCCOPY, RGB(0x30, 0x60, 0x90)},  {SRCINVERT, RGB(0x30 ^ 0x0F, 0x60 ^ 0xF0, 0x90 ^ 0x55)},
       {SRCAND, RGB(0x00, 0x60, 0x10)},   {MERGECOPY, RGB(0x30 & 0xFF, 0x60 & 0x00, 0x90 & 0xFF)},
       {PATCOPY, RGB(0xFF, 0x00, 0xFF)},  {DSTINVERT, RGB(0xF0, 0x0F, 0xAA)},
+      {SRCPAINT, RGB(0x3F, 0xF0, 0xD5)}, {SRCERASE, RGB(0x30, 0x00, 0x80)},
+      {NOTSRCCOPY, RGB(0xCF, 0x9F, 0x6F)}, {NOTSRCERASE, RGB(0xC0, 0x0F, 0x2A)},
+      {MERGEPAINT, RGB(0xCF, 0xFF, 0x7F)}, {PATPAINT, RGB(0xFF, 0xFF, 0xFF)},
+      {PATINVERT, RGB(0xF0, 0xF0, 0xAA)}, {BLACKNESS, RGB(0x00, 0x00, 0x00)},
+      {WHITENESS, RGB(0xFF, 0xFF, 0xFF)}, {0x00E20746, RGB(0x3F, 0x90, 0xD5)},
   };
   for (const auto& c : cases) {
     MemoryBitmap src(4, 4, RGB(0x30, 0x60, 0x90));
@@ -64,8 +122,14 @@
     // The brush has to leave the DC before it is deleted.
     SelectObject(dst, old);
     DeleteObject(brush);
-    EXPECT_EQ(dst.At(1, 1), c.expected) << std::hex << c.rop;
-    EXPECT_EQ(dst.At(0, 0), RGB(0x0F, 0xF0, 0x55)) << std::hex << c.rop;
+    // All four pixels of the block change, and the twelve around it stay.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        EXPECT_EQ(dst.At(x, y), inside ? c.expected : RGB(0x0F, 0xF0, 0x55))
+            << std::hex << c.rop << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -78,6 +142,20 @@
   BitBlt(dst, 0, 0, 2, 1, mask, 0, 0, SRCCOPY);
   EXPECT_EQ(dst.At(0, 0), RGB(0, 0, 200));  // white bits: background colour
   EXPECT_EQ(dst.At(1, 0), RGB(200, 0, 0));  // black bits: text colour
+
+  // Masked drawing combines the converted colours with the destination: SRCAND clears the pixel
+  // under the black bit, then SRCPAINT fills it with the text colour.
+  MemoryBitmap scene(2, 1, RGB(10, 20, 30));
+  SetTextColor(scene, RGB(0, 0, 0));
+  SetBkColor(scene, RGB(255, 255, 255));
+  BitBlt(scene, 0, 0, 2, 1, mask, 0, 0, SRCAND);
+  EXPECT_EQ(scene.At(0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(scene.At(1, 0), RGB(0, 0, 0));
+  SetTextColor(scene, RGB(0, 90, 0));
+  SetBkColor(scene, RGB(0, 0, 0));
+  BitBlt(scene, 0, 0, 2, 1, mask, 0, 0, SRCPAINT);
+  EXPECT_EQ(scene.At(0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(scene.At(1, 0), RGB(0, 90, 0));
 
   // Colour to monochrome: the source's background colour becomes white.
   MemoryBitmap colour(2, 1, RGB(10, 20, 30));
@@ -105,6 +183,15 @@
   EXPECT_EQ(bmp.At(1, 0), RGB(0, 0, 0));
   EXPECT_EQ(bmp.At(2, 0), RGB(10, 0, 0));
   EXPECT_EQ(bmp.At(3, 0), RGB(20, 0, 0));
+
+  // The same shift with SRCINVERT: each pixel is combined with its old left neighbour. In place
+  // from the left, the last pixel would meet the new 30 and become 0.
+  for (int x = 0; x < 4; ++x) SetPixel(bmp, x, 0, RGB(x * 10, 0, 0));
+  BitBlt(bmp, 1, 0, 3, 1, bmp, 0, 0, SRCINVERT);
+  EXPECT_EQ(bmp.At(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(bmp.At(1, 0), RGB(10 ^ 0, 0, 0));
+  EXPECT_EQ(bmp.At(2, 0), RGB(20 ^ 10, 0, 0));
+  EXPECT_EQ(bmp.At(3, 0), RGB(30 ^ 20, 0, 0));
 }
 
 TEST(RasterOpTest, StretchBltSamplesNearestPixelsAndMirrors) {
@@ -118,6 +205,18 @@
   // out mirrored.
   StretchBlt(dst, 4, 0, -4, 1, src, 0, 0, 2, 1, SRCCOPY);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.At(x, 0), stretched[3 - x]) << x;
+  // Unmirrored over the mirrored picture, SRCINVERT joins red and blue in every pixel.
+  StretchBlt(dst, 0, 0, 4, 1, src, 0, 0, 2, 1, SRCINVERT);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.At(x, 0), RGB(255, 0, 255)) << x;
+
+  // A negative height runs upwards from y = 4; NOTSRCCOPY inverts the mirrored blue and red.
+  MemoryBitmap tall(1, 2, RGB(255, 0, 0));
+  SetPixel(tall, 0, 1, RGB(0, 0, 255));
+  MemoryBitmap column(1, 4, RGB(0, 0, 0));
+  StretchBlt(column, 0, 4, 1, -4, tall, 0, 0, 1, 2, NOTSRCCOPY);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(column.At(0, y), y < 2 ? RGB(255, 255, 0) : RGB(0, 255, 255)) << y;
+  }
 }
 
 TEST(RasterOpTest, AlphaBlendMixesByConstantOrPremultipliedAlpha) {
@@ -173,6 +272,9 @@
   // The values match five bits per channel with the top three repeated below: 0x8F keeps 10001 and
   // reads back as 10001100, 0x8C, while 0xFF stays whole.
   EXPECT_EQ(strip.At(0, 0), RGB(0x10, 0x8C, 0xFF));
+  // The inverse repeats its top three bits in the same way, so storing it loses nothing.
+  EXPECT_TRUE(PatBlt(strip, 0, 0, 1, 1, DSTINVERT));
+  EXPECT_EQ(strip.At(0, 0), RGB(0xEF, 0x73, 0x00));
 }
 
 }  // namespace
